A panel that writes without pausing can take over the whole simulator. While bytes keep coming, Ctrl-C and SIGTERM have no effect, state requests go unanswered, and the final read at shutdown can run on just as long. Signals and operator requests should be served while the panel is writing, and stopping should finish even if the panel never falls silent, with a notice when its later bytes are left out. Commands must still be cut correctly when bytes are waiting unread. Once the run stops, the final state table should be the last state table printed.

readLine keeps calling read on the master descriptor until read returns 0 or fails with something other than EINTR. That works for a panel that sends a command now and then, because EAGAIN soon ends the loop. It does not work for a writer that never pauses. Each chunk is decoded and printed before the next read, which is probably slower than writing the bytes, so the next read finds more data and the loop has no reason to end.

While that loop runs, control never returns to the event loop. Signals reach the simulator as bytes on a pipe, so a SIGINT only leaves a byte that readSignals does not get to read. Lines on standard input and the timers wait in the same way. To the operator, the simulator seems to ignore Ctrl-C, and SIGTERM is no better.

stop has the same weakness. It calls readLine to collect what the panel wrote just before the end, and that is the same unlimited loop. Even if a signal gets through, a panel that goes on writing can keep stop from reaching the final state table, the removal of the link and the exit.

I want to limit how much one call of readLine takes. A limit in bytes is enough, because QSocketNotifier is level-triggered: if readLine returns with bytes still unread, the notifier fires again in the next round of the event loop, and the other sources get their turn in between. A normal call therefore takes 16 KiB, which is four full buffers of 4096 bytes. Short reads add only what they return, so a call can overshoot by less than one buffer.

Moving the reading to a thread would also keep the event loop free, but then the decoder and the device would need locking for a problem that is only about taking turns. Reading a single buffer per activation would be simpler still, but readLine also serves stop, where one buffer could lose bytes that belong to the session. Keeping the loop and giving it a limit that depends on mStopping covers both uses.

For the final read I choose 256 KiB. A time limit looks tempting, but it would make the result depend on how quickly the output is consumed: with a slow reader on standard output, bytes written before the stop could be dropped. A byte limit does not have that problem. A write to the terminal blocks once the kernel's buffer is full, and that buffer is probably well below 256 KiB, so whatever was already written when stop begins fits within the limit. Anything beyond it comes from a panel that is still writing, and a line through Console::error says that those bytes are left out.

Take a panel that repeats V1555 endlessly. Today readLine goes on for as long as each read returns a positive count, and a SIGINT stays unserved. With the limit and full reads, it returns after 16384 bytes, readSignals runs, and stop begins. The final call takes at most 262144 bytes if its reads are full, prints the notice, and goes on to finish the decoder, print the state, remove the link and exit.

The same example shows why the quiet timer needs care. 16384 bytes are 3276 whole V1555 commands plus the four bytes V155, so the decoder holds an unfinished V command while its last 5 is still unread. If the event loop is then busy for 50 ms and delivers the timeout first, completeQuietRouting as it stands would complete V155, and the 5 that follows would count as a byte that starts no command. Once readLine may leave bytes behind, a timeout alone no longer proves that the line is quiet.

So completeQuietRouting first reads the line. If bytes were waiting, they pass through receive, which restarts the timer when the decoder still holds something. An active timer therefore means that the wait has begun again, and an empty decoder means that there is nothing to complete. In both cases the function returns. Since the timer is single-shot, it is inactive when its own timeout arrives, so a line that really is quiet still reaches completeRouting as it does now. The read happens only while mLineNotifier is enabled, because a failed read disables the notifier, and reading again would report the same failure twice.

The end of the run needs tidying for the same reason. Under constant writing, the line is very likely readable at the moment stop returns, and the event loop may still deliver notifiers from the same round after exit has been called. That would print more commands below the final table. stop therefore disables the line notifier and, if there is one, the standard input notifier before its last read, and it stops the quiet timer that this read may have started. An operator request that has not been read by then gets no table of its own, but the final table follows at once.

readSignals has a related case. If one batch holds SIGTERM followed by SIGUSR1, the present loop calls stop, which prints the state, and then calls printState again after the link is gone. Returning as soon as mStopping is set leaves one final table. With the opposite order, the SIGUSR1 table still comes first and the final one after it, as today.

One visible effect remains. If a burst is larger than 16 KiB, a state request may be answered partway through it and show the device as of the bytes taken so far. I accept that, because answering during constant writing is the aim, and the order between the line and the other sources was never fixed when both were ready. How the bytes are fed to the decoder does not change: each read still goes to receive as one chunk.

A test should keep a writer going on the slave side and check that SIGUSR1 produces a table and that SIGTERM ends the process with the final table last. A second should write a few whole commands, send SIGTERM straight afterwards, and expect all of them in the output without the notice. A third should send V1 and then fall silent, to pin down that a short command is still completed by the timer. The split V155 is harder to force from outside, because it depends on the event loop being busy at the right moment.

@@ -1,10 +1,12 @@
 /*
  * Runs the live device on the event loop: bytes the panel writes to the pseudo-terminal are
  * optionally recorded, fed to the decoder, and the resulting commands are applied to the device,
- * whose result is printed. Signal bytes from the pipe and lines on standard input ask for the
- * state table or stop the run. A single-shot quiet timer calls completeRouting once no byte has
- * come for 50 ms while the decoder holds something, and a repeating one-second timer releases
- * exclusive use of the port. stop runs once: it drains the line, finishes the decoder, prints the
+ * whose result is printed. One call of readLine takes a limited number of bytes, so that a panel
+ * that never pauses cannot hold up the other sources. Signal bytes from the pipe and lines on
+ * standard input ask for the state table or stop the run. A single-shot quiet timer calls
+ * completeRouting once no byte has come for 50 ms while the decoder holds something and no unread
+ * byte is waiting, and a repeating one-second timer releases exclusive use of the port. stop runs
+ * once: it takes what the line still holds, up to a larger limit, finishes the decoder, prints the
  * state, removes the link and exits the loop.
  */
 #include "Simulator.h"
@@ -26,6 +28,13 @@
 constexpr std::chrono::milliseconds kQuietTime{50};
 // How long a port left exclusive by a dead panel stays unusable at most.
 constexpr std::chrono::milliseconds kReleaseInterval{1000};
+// How many bytes one call of readLine takes, give or take a buffer, before the event loop gets
+// to serve signals, standard input and the timers again.
+constexpr qsizetype kTurnBytes = 16 * 1024;
+// The same limit for the last read while stopping. It is meant to be well above what the kernel
+// buffers for a pseudo-terminal, so that everything written before the stop is taken, and yet
+// ends the read when the panel goes on writing.
+constexpr qsizetype kFinalBytes = 256 * 1024;
 } // namespace
 
 Simulator::Simulator(PseudoTerminal& terminal, SignalPipe& signalPipe, QFile* record)
@@ -58,12 +67,17 @@
 
 void Simulator::readLine() {
     char buffer[4096];
-    // Keeps reading until read returns 0 or fails with anything but EINTR; EAGAIN means the line
-    // is drained for now.
-    for (;;) {
+    // A panel that never pauses can write faster than its commands are printed, so the line may
+    // never run empty. The limit ends the loop in that case.
+    const qsizetype limit = mStopping ? kFinalBytes : kTurnBytes;
+    qsizetype taken = 0;
+    // Below the limit, keeps reading until read returns 0 or fails with anything but EINTR;
+    // EAGAIN means the line is drained for now.
+    while (taken < limit) {
         const ssize_t count = ::read(mTerminal.masterFd(), buffer, sizeof buffer);
         if (count > 0) {
             receive(QByteArray(buffer, count));
+            taken += count;
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -76,6 +90,11 @@
         }
         return;
     }
+    // The limit is reached. During the run the notifier fires again for whatever is left, but
+    // after the last read nothing takes the rest.
+    if (mStopping)
+        Console::error(QStringLiteral("kelvane-sim: the panel kept writing during the stop; "
+                                      "its later bytes are left out"));
 }
 
 void Simulator::receive(const QByteArray& bytes) {
@@ -93,6 +112,16 @@
 }
 
 void Simulator::completeQuietRouting() {
+    // The timeout alone does not prove that the line is quiet: readLine may have left bytes
+    // behind, or the event loop may have been busy. Completing a V or O now would cut it short
+    // and turn its remaining digits into unknown bytes. A notifier disabled by a failed read
+    // means that the failure has been reported and there is nothing more to read.
+    if (mLineNotifier.isEnabled())
+        readLine();
+    // Bytes that were waiting went through receive, which restarted the timer if the decoder
+    // still holds something.
+    if (mQuietTimer.isActive() || !mDecoder.hasPending())
+        return;
     show(mDecoder.completeRouting());
 }
 
@@ -103,6 +132,9 @@
 
 void Simulator::readSignals() {
     for (const int signalNumber : mSignalPipe.takeSignals()) {
+        // Signals behind the one that stopped the run would print below the final state table.
+        if (mStopping)
+            return;
         // Every other signal number stops the simulator.
         if (signalNumber == SIGUSR1)
             printState();
@@ -138,9 +170,17 @@
     if (mStopping)
         return;
     mStopping = true;
-    // Bytes the panel wrote just before the end still belong to the session.
+    // The event loop may still deliver input that became ready in the same round, which would
+    // print below the final state table.
+    mLineNotifier.setEnabled(false);
+    if (mInputNotifier)
+        mInputNotifier->setEnabled(false);
+    // Bytes the panel wrote just before the end still belong to the session. With mStopping set,
+    // readLine applies the larger limit.
     readLine();
     show(mDecoder.finish());
+    // The last chunk may have started the timer, but the decoder is finished now.
+    mQuietTimer.stop();
     printState();
     mTerminal.removeLink();
     QCoreApplication::exit(0);
